When a reader still needs part of the write-ahead log, the background checkpoint copies only what it can, and the rest waits until another commit leaves the log long. If the program then goes quiet, the log stays long although the reader finished moments later.

An unfinished checkpoint should be completed soon after the readers let go, without needing a further commit. The same applies when another connection is checkpointing at that moment. Waiting for a reader must not delay commits or shutdown, must not keep the thread busy, and must not hold its connection open through long waits.

The checkpoint thread asks for a passive checkpoint, which copies as many frames as the current readers allow and then returns. The present call passes nullptr for both output counts and drops the result code, and checkpoint() returns true regardless. So run() cannot tell a complete copy from one that stopped halfway.

That matters because run() clears m_dirty before it calls checkpoint(). log_is_long() needs both m_dirty and a log at the threshold, so after a partial copy it is false until another commit sets the flag. The thread then waits for m_timing.linger, closes its connection and sleeps. The comment beside the call says that the frames a reader still needs wait for a later round, but only a further commit starts that round.

Take the default threshold of 1000 frames and a reader whose snapshot ends at frame 400. A commit brings the log to 1200 frames, and the passive checkpoint copies 400 of them and reports SQLITE_OK. If the reader finishes 60 ms later and nobody writes again, the present code leaves 800 frames uncopied for as long as the program stays quiet. Later reads keep consulting a long log, and the remaining copying probably falls to whoever closes the database last.

The engine already reports what I need: the number of frames in the log and the number copied so far. A small helper, copy_log(), makes the call, compares the two and returns false when a later round can achieve more. I name the database "main" there instead of passing nullptr, because SQLite documents the two counts as undefined when the checkpoint covers all attached databases. The thread's connection is opened on a single file, so nothing is lost by that.

Two outcomes count as unfinished. One is SQLITE_OK with fewer frames copied than logged, which is how a passive checkpoint reports that readers held it back. The other is SQLITE_BUSY, which means that another connection is checkpointing and may be held back by the same readers. I mask the result to its primary code in case extended codes are enabled on the connection. Any other error, such as a full disk, is not a matter of waiting for a reader, so it goes on waiting for the next long commit as it does today. A database without a log gives -1 for both counts, which compares as finished.

The simplest retry would be to set m_dirty again after a partial copy, but then run() would call checkpoint() again at once and spin until the reader ends. A stronger mode such as SQLITE_CHECKPOINT_FULL is no better, because it blocks writers while it waits, and this thread exists so that the watched connection does not wait. So I keep the passive mode and put pauses between the rounds, inside checkpoint() itself. That also keeps its result meaning the same: false still means only that the connection cannot be opened.

The pause starts at 25 ms and doubles after each round that no commit cut short. A short query is therefore followed up quickly, while a snapshot left open for an hour causes only a handful of wake-ups. Doubling also bounds the delay relative to the reader: the last pause is about as long as all the earlier ones together. In the example, rounds run at roughly 0, 25 and 75 ms. The first two report 400 of 1200, and the third finds the reader gone and copies the remaining 800.

The pause is a wait_for on m_wake with the same predicate that run() uses for its linger wait. The destructor's notification therefore ends it immediately, so shutdown does not sit out a pause. A commit that leaves the log long also ends it, so a new commit still gets a prompt round as it does today. In that case the pause goes back to 25 ms; otherwise a burst of commits behind one reader would keep doubling it without any time having passed. committed() takes the lock only briefly, and wait_for releases it while sleeping, so commits are not held up.

After a pause there are two reasons to stop without another round. One is m_stop. The other is that the last commit reported fewer frames than the threshold: the engine starts the log over only once all of it has been copied, so somebody has finished the work. Returning true then hands control back to run(), which lingers or sleeps as usual. Otherwise m_dirty is cleared under the lock before the next round, for the same reason as in run(): a commit made during the copying must mark the log again.

The thread's connection needs some care, since it is meant to be closed when idle so that files are not held open. Once the pause is longer than m_timing.linger, I close the connection before waiting and open it again for the next round. With the default linger of 1000 ms, that first happens at the 1600 ms pause. If the reopening fails, checkpoint() returns false, run() sets m_failed, and the commits checkpoint themselves, exactly as when the first opening fails.

With that there are three places that close m_own, and two of them must also reset it, so a small close_connection() helper does both. sqlite3_close_v2 accepts a null pointer, so the destructor no longer needs its own check. It still runs only after the join, because the thread uses m_own without the lock.

A test should open a second connection, begin a read there, push the log past the threshold through the watched connection, and then end the read without any further commit. A passive checkpoint from the test's side is a poor probe, because it would do the copying itself. It is better to wait until the database file has grown to its full size, or to make one small commit after a while and expect log_frames() to be small. A second case should destroy the checkpointer while the read is still open and expect that to return promptly.

@@ -2,8 +2,9 @@
  * Moves the checkpointing of a write-ahead log from the committing connection to a thread with a
  * connection of its own. Commits on the watched connection report the log's length through
  * committed(), which wakes the thread at the threshold. The thread opens its connection when first
- * needed and closes it after a quiet spell. If it cannot open the file it ends, and long logs are
- * checkpointed inside the commits.
+ * needed and closes it after a quiet spell. A checkpoint that readers cut short is taken up again
+ * after growing pauses, so it is completed without a further commit. If the thread cannot open the
+ * file it ends, and long logs are checkpointed inside the commits.
  */
 #include "core/sqlite/wal_checkpointer.h"
 
@@ -11,6 +12,38 @@
 #include "core/sqlite/sql_statement.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The pause before an unfinished checkpoint is taken up again. It doubles with every round that
+// no commit cut short: a brief reader is followed up quickly, a lasting one costs few rounds.
+constexpr std::chrono::milliseconds first_pause{25};
+
+// Copies what it can of the log into the database; false when a later round can copy more.
+bool copy_log(sqlite3 *conn)
+{
+    int logged = -1;
+    int copied = -1;
+    // Passive: frames a reader still needs wait for a later round, and the watched connection's
+    // writes go on meanwhile. The counts are defined only for a named database.
+    const int result = sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Another connection is checkpointing, and the same readers may cut it short.
+    if ((result & 0xff) == SQLITE_BUSY)
+        return false;
+    // Other errors are not a matter of waiting; the next long commit tries again.
+    return result != SQLITE_OK || copied >= logged;
+}
+
+// Closes conn if it is open, and clears it.
+void close_connection(sqlite3 *&conn)
+{
+    sqlite3_close_v2(std::exchange(conn, nullptr));
+}
+
+} // namespace
 
 SqlWalCheckpointer::SqlWalCheckpointer(const QString &path, const QByteArray &key, Timing timing)
     : m_path(path), m_key(key), m_timing(timing), m_thread([this] { run(); })
@@ -30,8 +63,7 @@
     m_wake.notify_one();
     m_thread.join();
     // The thread uses m_own without the lock, so it is touched only after the join.
-    if (m_own)
-        sqlite3_close_v2(m_own);
+    close_connection(m_own);
 }
 
 void SqlWalCheckpointer::watch(sqlite3 *conn)
@@ -62,7 +94,7 @@
     if (failed)
         sqlite3_wal_checkpoint(conn, name);
     else
-        self->m_wake.notify_one();
+        self->m_wake.notify_one(); // Also ends a pause between two rounds.
     return SQLITE_OK;
 }
 
@@ -72,7 +104,8 @@
     while (!m_stop) {
         if (log_is_long()) {
             // Cleared before unlocking, so a commit made during the checkpoint marks the log
-            // again. With the lock released, committed() does not wait for the copying.
+            // again. With the lock released, committed() does not wait for the copying, and
+            // checkpoint() can take the lock for its pauses.
             m_dirty = false;
             lock.unlock();
             const bool done = checkpoint();
@@ -85,8 +118,7 @@
             m_wake.wait(lock);
         } else if (!m_wake.wait_for(lock, m_timing.linger, [this] { return m_stop || log_is_long(); })) {
             lock.unlock();
-            sqlite3_close_v2(m_own);
-            m_own = nullptr;
+            close_connection(m_own);
             lock.lock();
         }
     }
@@ -94,15 +126,29 @@
 
 bool SqlWalCheckpointer::checkpoint()
 {
-    if (!m_own) {
-        try {
-            m_own = open_keyed_database(m_path, m_key).release();
-        } catch (const EkqDatabaseError &) {
-            return false;
+    std::chrono::milliseconds pause = first_pause;
+    while (true) {
+        if (!m_own) {
+            try {
+                m_own = open_keyed_database(m_path, m_key).release();
+            } catch (const EkqDatabaseError &) {
+                return false;
+            }
         }
+        if (copy_log(m_own))
+            return true;
+        // A long pause is a quiet spell too: the files are not held open through it.
+        if (pause > m_timing.linger)
+            close_connection(m_own);
+
+        std::unique_lock lock(m_lock);
+        const bool woken = m_wake.wait_for(lock, pause, [this] { return m_stop || log_is_long(); });
+        // The engine starts the log over only when all of it was copied, so a short log means
+        // that nothing is left to do here.
+        if (m_stop || m_log_frames < m_timing.log_frames)
+            return true;
+        // As in run(): a commit made during the next round marks the log again.
+        m_dirty = false;
+        pause = woken ? first_pause : pause * 2;
     }
-    // Passive: frames a reader still needs wait for a later round, and the
-    // watched connection's writes go on meanwhile.
-    sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return true;
 }
